The zoomer transform tests spell out the same sixteen-element matrix comparison twice, and the copies report failures differently: the resting case prints only a bare index. Have the comparison written once, with both cases naming the case and the element on failure, at their present tolerances.

Two checks in this test compare matrices the same way. For each direction row, a loop over sixteen indices compares transform.m with the floats of the GLM matrix want, within 1e-5. The resting case runs the same loop over resting.m and base.m, within 1e-6. Only the operands, the tolerance and the message differ. The first message gives the direction and the element, while the second streams just i, so a failure there ends in a number with no label.

I put the loop into one function beside toGlm. It takes the transform, the wanted glm::mat4 and the tolerance. A glm::mat4 parameter suits both callers, because the direction rows already build one and toGlm turns base into the other. Taking an NTransform instead would mean converting the GLM result back. The tolerance stays a parameter because merging the two values would either loosen the resting check or tighten the direction check. An exact operator== is no substitute either, since both checks deliberately allow a rounding difference.

The function cannot know which case it serves, so each caller sets a SCOPED_TRACE before the call. This also matters for locating a failure: EXPECT_NEAR now reports a line inside the shared function, and the trace adds the line of the calling case. EXPECT_NEAR is non-fatal, so all sixteen elements are still checked after a mismatch. toGlm copies the sixteen floats in storage order, so index i means the same element on both sides.

Suppose the resting case gave 0.26 at index 12 where base holds 0.25. Today the check fails and its message ends in "12". With the shared function it still fails, because 0.01 exceeds 1e-6, but it says "element 12" under the trace "resting case". For direction 3, a mismatch at index 5 reads "direction 3 element 5" today. It becomes "element 5" under the trace "direction 3". What passes and what fails stays the same, so these two checks need no further test of their own.

@@ -38,6 +38,14 @@
 }
 
 glm::mat4 toGlm(const NTransform& transform) { return glm::make_mat4(transform.m); }
+
+// Compares all sixteen elements; the caller's SCOPED_TRACE names the case.
+void expectNear(const NTransform& transform, const glm::mat4& want, double tolerance)
+{
+    const float* wanted = glm::value_ptr(want);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(transform.m[i], wanted[i], tolerance) << "element " << i;
+}
 
 // Each row maps one content point through applyTransform on identity: the
 // pivot lands on the centre of the size and distances from it grow by the
@@ -107,9 +115,8 @@
         glm::mat4 want = glm::translate(toGlm(base), row.first);
         want = glm::scale(want, row.scale);
         want = glm::translate(want, row.second);
-        const float* wanted = glm::value_ptr(want);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(transform.m[i], wanted[i], 1e-5) << "direction " << row.direction << " element " << i;
+        SCOPED_TRACE("direction " + std::to_string(row.direction));
+        expectNear(transform, want, 1e-5);
     }
     for (int32_t direction : {0, 5, 100}) {
         NTransform transform = base;
@@ -119,8 +126,8 @@
     }
     NTransform resting = base;
     GrafonZoomer::applyTransform(resting, GrafonZoomDirectionIndependent, NPoint{0.5, 0.5}, NPoint{1, 1}, NSize{1, 1});
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(resting.m[i], base.m[i], 1e-6) << i;
+    SCOPED_TRACE("resting case");
+    expectNear(resting, toGlm(base), 1e-6);
 }
 
 // A render manager over the recording back end, for objects that post
